Handle frames that are very small, very flat or empty when painting the creatures and the ball. Today several widths have a fixed size or a pixel minimum. On a small frame the outline is thicker than the feet, so their inner ellipse gets negative radii, and the eye's glint outgrows the pupil. A frame with no area still reaches the painting code. Outlines, glints, the grin and the ball's lines should stay in proportion to what they are drawn on. A frame with no area or with non-finite values should paint nothing. The paddle and ball sprites must look exactly as they do now.

The sprites are painted from shapes that are fractions of the frame, but several line widths do not follow the frame all the way down. kOutlinePixels is 1.4 and is only ever widened, the glint is at least 0.9 pixels, the grin's lip at least 0.7, the ball's limbs at least 0.65 and the ball's inset at least 1.0. These minimums keep lines visible on modest frames. On a very small frame they become larger than the parts they belong to, because nothing limits them from above.

The feet show this most clearly. The outer ellipse has the height radius kFootRadiusY * h, and the inner one subtracts the full outline from it. On a frame 8 wide and 12 high, the outer height radius is 0.045 times 12, which is 0.54. The inner one is 0.54 minus 1.4, which is -0.86. A negative radius has no meaning as a shape, yet it is handed to paintEllipse as it stands.

I expect paintEllipse to square its distances, so the sign probably disappears and the foot's colour is painted 0.86 pixels high over an outline of 0.54. That would hide the rim the outer ellipse is meant to provide. With a strongly negative radius, the mask's box probably turns inside out as well. In either case the right place to prevent it is where the inner radius is computed.

The eye has two problems of the same kind. Take eye.radius 1.56 and outlinePixels 1.4: the white gets radius 0.16 and the pupil 0.0832, while the glint is still 0.9. The glint is painted last, so a white dot more than ten times the pupil's radius covers the pupil. The creature then has no visible gaze, although showing the gaze is the purpose of shifting the pupil sideways.

I want one rule for rims: a rim may take at most 0.6 of the smaller radius of the part it surrounds. A helper, rimWidth, returns the smaller of the wanted width and that limit. For the 12-high frame, as long as the foot's height is its smaller radius, the rim becomes 0.324 and the inner height radius 0.216. Both are positive and in proportion, and the foot's raised centre uses the same rim, so the thicker lower edge remains.

The other minimums need a second helper, visibleRadius, which takes the scaled radius, the least pixels and an upper limit, and lets the upper limit win. For the eye above, the rim becomes 0.936, the white 0.624 and the pupil about 0.324. The glint is then limited to half the pupil, about 0.162. Since the glint is offset up and to the left, a dark part of the pupil stays visible.

I considered clamping the inner radii at zero instead. That removes the negative values, but a small foot would then be a plain blob in the outline colour, and a small eye would lose its white completely. I also considered shrinking the outline linearly with the frame below sprite size. That would restyle every frame narrower than the sprite, including those where 1.4 pixels work well. A limit per part changes only the parts that cannot carry the line.

The body needs the same treatment, although it fails later. Its inset is the outline divided by the smaller body radius, so a smaller radius of 1.2 pixels gives about 1.17 body radii. The fur's edge probably lies only slightly beyond one radius, so almost all of the fill would vanish and the body would be a dark lump. With rimWidth the inset is 0.6 there. At the sprite's radius of 25.8 it is still 1.4 / 25.8.

Flat frames matter too, because scale depends on the width alone. On a frame 600 wide and 20 high, scale is 10 and lip is 9, so the grin's pen is 18 pixels thick in a picture only 20 high. I therefore limit lip to 0.06 of the frame's shorter side, which gives 1.2 here. For the same reason rimWidth looks at both radii of a part and not only at its width.

The ball has its own grid, so its limits follow that grid. A limb may be at most 2 grid units in radius, which takes effect when s falls below 0.325, that is for balls narrower than 11.7 pixels. The white core uses rimWidth with the ball's radius. With a radius of 0.9 pixels, the present inset of 1.0 is larger than the ball itself, while the new inset is 0.54 and leaves a pale centre.

An empty frame is the end of the same range, but no proportion can rescue it. With width and height both 0, the feet today get inner radii of -1.4 and the lip stays 0.7, so marks are probably left where nothing was asked for. Negative sizes probably produce masks with negative dimensions, and NaN or infinity cannot be converted to pixel columns. Both paint functions therefore return first, through hasArea, which demands finite fields and a positive width and height.

Returning quietly fits these functions better than an exception. They return void and paint into whatever rectangle they are given, and a rectangle without area contains no pixels to paint. A caller that shrinks a frame to nothing gets an untouched canvas. The check sits at the top of each function, before anything is computed from the frame, so the helpers below can rely on positive sizes.

The program paints the paddles at 60 by 90 and the ball at 36 by 36, and those must stay identical. The foot's limit there is 0.6 times 4.05, or 2.43, above the 1.4 outline. The lip is 0.9 against 3.6, the limb 0.65 against 2, and the ball's inset is 1.1, far below its limit. The title's frames are probably larger. The icon's frame still has to be checked, because the foot's limit begins at heights below about 52, and a smaller icon would get thinner foot rims.

A test should pin three things. The two paddles and the ball at their game sizes should produce the same pixels as before. A frame with zero, negative, NaN or infinite size should leave every cell's alpha at 0 on a fresh canvas. On a small frame such as 16 by 24, the pixels near a pupil's centre should be clearly darker than the white around them. The limits are plain minimums, so the widths change continuously as a frame shrinks, and no size needs a special case.

@@ -42,8 +42,35 @@
 // Lines are drawn for the sprite's own width and keep their look when drawn larger.
 constexpr double kSpriteWidthPixels = kPaddleWidthPixels;
 // The outline width at sprite size; paintCreature widens it only for frames drawn noticeably
-// larger.
+// larger, and rimWidth thins it around parts too small to carry it.
 constexpr double kOutlinePixels = 1.4;
+// Lines with a least width in pixels would swallow the parts of a very small frame, so each is also
+// held to a share of what it is drawn on. At the sprites' own sizes none of these limits is reached.
+constexpr double kWidestRim = 0.6;    // of the smaller radius of the part it surrounds
+constexpr double kWidestGlint = 0.5;  // of the pupil's radius
+constexpr double kWidestLip = 0.06;   // of the frame's shorter side
+constexpr double kWidestLimb = 2.0;   // in units of the ball's grid
+
+// Whether there is anything to paint in. Infinite and NaN fields fail as well, because they cannot
+// be turned into pixel columns and rows.
+bool hasArea(const Frame& f) {
+  const bool finite = std::isfinite(f.left) && std::isfinite(f.top) && std::isfinite(f.width) &&
+                      std::isfinite(f.height);
+  return finite && f.width > 0 && f.height > 0;
+}
+
+// The width of the rim around a part with radii rx and ry: `wanted` pixels, or less where that
+// would leave too little of the part inside. For example, a wanted 1.4 around radii of 3 and 1
+// gives 0.6, so the inner radii stay positive.
+double rimWidth(double wanted, double rx, double ry) {
+  return std::min(wanted, kWidestRim * std::min(rx, ry));
+}
+
+// A radius that follows the scale but keeps at least `least` pixels so that it stays visible.
+// `most` comes from the size of what it is drawn on and wins over `least`.
+double visibleRadius(double scaled, double least, double most) {
+  return std::min(std::max(scaled, least), most);
+}
 
 // Right and bottom are inclusive. The default two-pixel margin leaves room for strokes reaching
 // past the frame. For example, left 10.5 with width 60 gives columns 8 to 73.
@@ -123,16 +150,17 @@
 void paintEye(PaintCanvas& canvas, const EyeSpot& eye, double gaze, double outlinePixels,
               Colour outline) {
   paintEllipse(canvas, eye.x, eye.y, eye.radius, eye.radius, outline);
-  // The white is inset by the outline width, so the painted outline disk shows only as a ring.
-  const double white = eye.radius - outlinePixels;
+  // The white is inset by the rim's width, so the painted outline disk shows only as a ring.
+  const double white = eye.radius - rimWidth(outlinePixels, eye.radius, eye.radius);
   paintEllipse(canvas, eye.x, eye.y, white, white, {250, 250, 245});
   const double pupil = white * 0.52;
   // gaze of +1 or −1 pushes the pupil sideways by up to 70% of the room left inside the white.
   const double px = eye.x + gaze * (white - pupil) * 0.7;
   const double py = eye.y + white * 0.12;
   paintEllipse(canvas, px, py, pupil, pupil, {10, 10, 16});
-  // The glint keeps a radius of at least 0.9 pixels even when the pupil is tiny.
-  const double glint = std::max(0.9, pupil * 0.32);
+  // The glint keeps a radius of at least 0.9 pixels until that is half the pupil's radius. Below
+  // that it shrinks with the pupil, which it would otherwise hide.
+  const double glint = visibleRadius(pupil * 0.32, 0.9, kWidestGlint * pupil);
   paintEllipse(canvas, px - pupil * 0.35, py - pupil * 0.4, glint, glint, {255, 255, 255});
 }
 
@@ -201,6 +229,8 @@
 }
 
 void paintCreature(PaintCanvas& canvas, const CreatureLook& look, const Frame& frame) {
+  // A frame without area holds no pixels, so the canvas stays as it is.
+  if (!hasArea(frame)) return;
   const double w = frame.width;
   const double h = frame.height;
   // scale is 1 when the frame is as wide as the sprite.
@@ -213,15 +243,18 @@
   const double ry = kBodyRadiusY * h;
   const Fur fur(look.seed);
 
-  // Feet first, so the body's fur hangs over them.
+  // Feet first, so the body's fur hangs over them. They are the flattest parts, so they are the
+  // first to need a rim thinner than the outline.
+  const double footRx = kFootRadiusX * w;
+  const double footRy = kFootRadiusY * h;
+  const double footRim = rimWidth(outline, footRx, footRy);
   for (double side : {-1.0, 1.0}) {
     const double fx = cx + side * kFootSpacing * w;
     const double fy = frame.top + kFootY * h;
-    paintEllipse(canvas, fx, fy, kFootRadiusX * w, kFootRadiusY * h, look.outline);
-    // The inner ellipse is shrunk by the outline and raised, so the dark rim is thicker along the
+    paintEllipse(canvas, fx, fy, footRx, footRy, look.outline);
+    // The inner ellipse is shrunk by the rim and raised, so the dark rim is thicker along the
     // foot's bottom.
-    paintEllipse(canvas, fx, fy - outline * 0.3, kFootRadiusX * w - outline,
-                 kFootRadiusY * h - outline, look.feet);
+    paintEllipse(canvas, fx, fy - footRim * 0.3, footRx - footRim, footRy - footRim, look.feet);
   }
 
   // Body: an outline ring of fur, then the fur itself, lit from the top left,
@@ -238,7 +271,9 @@
   paintShape(canvas, frame, bodyInside(0), [&](double, double) { return look.outline; });
   // The outline is converted to body radii using the smaller radius. For example, 1.4 / 25.8 ≈
   // 0.054.
-  const double inset = outline / std::min(rx, ry);
+  // rimWidth keeps the inset at or below kWidestRim, so some fur is left inside the ring on a body
+  // of any size.
+  const double inset = rimWidth(outline, rx, ry) / std::min(rx, ry);
   paintShape(canvas, frame, bodyInside(inset), [&](double x, double y) {
     const double u = (x - cx) / rx;
     const double v = (y - cy) / ry;
@@ -276,7 +311,9 @@
   // A wide grin with one tooth.
   const double mouthY = frame.top + 0.43 * h;
   const double mouthHalf = 0.17 * w;
-  const double lip = std::max(0.7, 0.9 * scale);
+  // The scale follows the width alone, so the limit looks at the height too: a flat frame would
+  // otherwise get a grin as thick as the frame is high.
+  const double lip = visibleRadius(0.9 * scale, 0.7, kWidestLip * std::min(w, h));
   std::vector<PenPoint> grin;
   for (int i = 0; i <= 12; ++i) {
     const double t = -1.0 + i / 6.0;
@@ -307,11 +344,15 @@
 }
 
 void paintBall(PaintCanvas& canvas, const Frame& frame) {
+  // A frame without area holds no pixels, so the canvas stays as it is.
+  if (!hasArea(frame)) return;
   // Laid out on a 36-pixel grid and scaled to the frame.
   const double s = frame.width / 36.0;
   // Maps a point on the 36-pixel grid onto the frame.
   auto at = [&](double x, double y) { return Vec2{frame.left + x * s, frame.top + y * s}; };
-  const double limb = std::max(0.65, 0.65 * s);
+  // The pen for the limbs and the mouth. Its least width gives way on balls under 12 pixels, where
+  // it would blot out the face.
+  const double limb = visibleRadius(0.65 * s, 0.65, kWidestLimb * s);
   const Colour ink{16, 16, 20};
 
   // Thin arms waving and legs standing, behind the body.
@@ -333,8 +374,10 @@
     };
   };
   paintShape(canvas, frame, blob(0), [&](double, double) { return Colour{40, 40, 46}; });
-  // The inset is at least one pixel so the dark rim survives at small sizes.
-  paintShape(canvas, frame, blob(std::max(1.0, 1.1 * s)), [&](double x, double y) {
+  // The inset is at least one pixel so the dark rim survives at small sizes, unless that is more of
+  // the ball than rimWidth allows. The white core therefore survives as well.
+  const double rim = rimWidth(std::max(1.0, 1.1 * s), radius, radius);
+  paintShape(canvas, frame, blob(rim), [&](double x, double y) {
     // t rises towards the bottom right. Squaring it keeps the shading mostly in that corner.
     const double t =
         std::clamp(0.5 + ((x - centre.x) * 0.4 + (y - centre.y) * 0.7) / radius, 0.0, 1.0);
